`vtutil demo` always prints all ten sections of the tour. Someone who wants to see only the hashes or the code pages also has to sit through the part that writes a temporary document and the part that starts and kills processes. Let `demo` take `--only` with a section name and print just that section. An unknown name should be refused. Plain `demo` must print what it prints today.

`run_demo` prints the version line and then loops over a braced list of ten function pointers, printing a blank line before each call. The list holds bare functions with no names attached, and `add_demo_command` passes `run_demo` directly as the callback without registering any option. A user therefore has no way to ask for one part. That matters because the parts are not equally light: `print_documents_demo` writes and removes a temporary file, and `print_processes_demo` dumps and kills a small process tree.

The selection needs a name for each section, so I turn the list into a table, `kSections`, that pairs a name with its function. The same table drives the loop and supplies the accepted names, so the two cannot drift apart. A separate chain of comparisons in `run_demo` would repeat the order and could fall out of step with the list. I use an option rather than a positional word because one natural section name, `xml`, is also the name of a vtutil subcommand. Depending on how the main program configures CLI11, a bare `xml` after `demo` could be taken for that subcommand, whereas the value of `--only` is unambiguous.

CLI11 writes the option's value during parsing, which happens after `add_demo_command` has returned. A local string captured by reference would be dangling by then, so the value lives in a `std::shared_ptr<std::string>` that the callback captures by copy. This needs `<memory>`. The names go through `CLI::IsMember`, so a misspelt section fails during parsing, before the callback prints the version line. Without that check, a wrong name would match nothing, and the command would print the version line alone and appear to succeed.

With `vtutil demo`, the present code prints the version line and then ten sections, from `show_string_conversion` to `print_processes_demo`. In the new code the string is empty, so every table entry passes the condition and the output has the same order and the same blank lines. With `vtutil demo --only hashes`, the present command has no such option, so CLI11 probably rejects the arguments. The new code prints the version line, one blank line and the output of `show_hashes`. `--only hash` is refused, because the match is exact, and so is an explicit empty value, because the empty string is not in the table.

`add_demo_command` keeps its signature, so the call in the main program compiles as before. A test should pin down that plain `demo` still gives all the sections in order, that `--only code-pages` prints the code page heading and not the natural order one, and that an unknown name produces a validation error with no tour output. The help text for `demo` gains the new option, so any check that compares that help word for word would need a look.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,21 +100,49 @@
   }
 }
 
-void run_demo() {
+// A section of the tour: the name that --only takes and the function that prints the section.
+struct DemoSection {
+  const char* name;
+  void (*print)();
+};
+
+// The sections in the order in which the whole tour runs them.
+constexpr DemoSection kSections[] = {
+    {"strings", show_string_conversion},
+    {"code-pages", show_code_pages},
+    {"natural-order", show_natural_order},
+    {"hashes", show_hashes},
+    {"numeric", print_numeric_demo},
+    {"paths", print_paths_demo},
+    {"documents", print_documents_demo},
+    {"dialogs", print_dialogs_demo},
+    {"xml", print_xml_demo},
+    {"processes", print_processes_demo},
+};
+
+// Runs the section named `only`, or the whole tour when `only` is empty.
+void run_demo(const std::string& only) {
   std::printf("VTUtils %s on Linux\n", VTUTILS_VERSION);
-  // The sections run in this order, each after a blank line.
-  for (void (*section)() : {show_string_conversion, show_code_pages, show_natural_order,
-                            show_hashes, print_numeric_demo, print_paths_demo,
-                            print_documents_demo, print_dialogs_demo, print_xml_demo,
-                            print_processes_demo}) {
-    std::printf("\n");
-    section();
+  // Each section that runs comes after a blank line.
+  for (const DemoSection& section : kSections) {
+    if (only.empty() || only == section.name) {
+      std::printf("\n");
+      section.print();
+    }
   }
 }
 
 }  // namespace
 
 void add_demo_command(CLI::App& app) {
-  app.add_subcommand("demo", "Run a short tour of the library on built-in sample data")
-      ->callback(run_demo);
+  std::vector<std::string> names;
+  for (const DemoSection& section : kSections) names.emplace_back(section.name);
+
+  CLI::App* demo =
+      app.add_subcommand("demo", "Run a short tour of the library on built-in sample data");
+  // Parsing happens after this function has returned, so the callback shares the option's value.
+  const auto only = std::make_shared<std::string>();
+  demo->add_option("--only", *only, "Run just this section of the tour")
+      ->check(CLI::IsMember(names));
+  demo->callback([only] { run_demo(*only); });
 }
